An aspect-ratio box can come out distorted although its parent's constraints leave room for the right shape. In a scrolling column that forces the width, the height limit borrowed from an ancestor squashes the box: 800 wide at 16/9 under an ancestor 360 high becomes 800 by 360 instead of 800 by 450. When nothing bounds either axis, a minimum above the natural size stretches only one side. In both cases the box should keep its ratio and meet the parent's minimums, even if it then exceeds the ancestor's limit. Ratios so extreme that the size overflows may keep today's fallbacks.

RenderContainAspectRatio settles its own size and forces that size on the child, so a wrong size here distorts whatever is inside. The one thing the box exists for is the ratio. It should give up the ratio when the parent's constraints rule it out, and not because of a limit that the box went looking for itself. Two paths in sizeFor break that rule today, and both go wrong when an incoming minimum is what decides the size.

The first path goes through fitted. When an axis has no finite maximum, fitted borrows one from an ancestor. A borrowed maximum is raised to the minimum of its own axis, through std::max(*width, c.minWidth) and its height counterpart, but nothing relates it to the minimum of the other axis. The result then goes to applyAspectRatio, and c.constrain clamps the answer into the borrowed range. At that point a borrowed maximum counts exactly as much as one the parent really set.

Take a width forced to 800, a height from 0 to infinity, a ratio of 16/9 and a nearest bounded ancestor with a maximum height of 360. The present lines produce a range of exactly 800 by 0 to 360, so whatever applyAspectRatio returns, the box is 800 wide and at most 360 high. The ratio needs 450. The parent allows 450, because it left the height open, so the squashing comes entirely from the borrowed number. A stretched column inside a vertical scroller on a wide, low screen would probably produce these constraints.

The second path is the one where nothing bounds either axis. The natural size is built at the ratio and then passed through c.constrain, which lifts each side on its own. At ratio 2 with a natural width of 100 the natural size is 100 by 50, and a minimum width of 200 turns it into 200 by 50. With a minimum height of 80 instead, it becomes 100 by 80. Both maxima are infinite on this path, so a size at the ratio that satisfies the minimums always exists, short of overflow. The present comment says that the minimums win over the ratio, but the two are not in conflict here.

For the borrowed case I raise the borrowed maximum to the length its axis needs at the ratio when the other axis is at its minimum: c.minWidth / aspectRatio_ for the height and c.minHeight * aspectRatio_ for the width. In the example the height maximum becomes 450, and the box can be 800 by 450. This raise takes effect only when the borrowed limit is below the needed length. In that situation every size within the limit is already off the ratio, so a layout that keeps its ratio today keeps the same borrowed maximum and the same size.

The raise must apply only to an axis that the parent left open. If the parent itself sets a maximum height of 360 under a forced width of 800, no size at 16/9 fits, and the parent's maximum has to hold. That is why the new statements test c.hasBoundedWidth() and c.hasBoundedHeight() on the incoming constraints and not on the result. A size that fits the fitted range therefore still fits the incoming one. I considered dropping the borrowed maximum whenever the other axis has a minimum, but that would discard the ancestor's limit even where it causes no distortion, for instance with a minimum width of 100 and plenty of height.

For the unbounded case I grow the natural size along its ratio. If the width is below its minimum, the size becomes the minimum width with the matching height; if the height is then still too small, it becomes the minimum height with the matching width. The second step only increases the width, so the first result is not undone. The examples become 200 by 100 and 160 by 80. A box without a usable natural size starts from zero and follows the same rule, so a minimum width of 200 at ratio 2 gives 200 by 100 where it gives 200 by 0 today.

Extreme ratios need care, because the new divisions and products can overflow. In fitted, an infinite needed length would turn a bounded axis back into an unbounded one, so a value that is not finite leaves the borrowed maximum alone. In the unbounded path the existing std::isfinite check still runs after the growth and falls back to c.smallest(). I keep c.constrain around the grown size as well, since multiplying and dividing by the ratio can leave a rounding error just below a minimum.

One consequence is visible to a page. A box whose width is forced can now be taller than the ancestor whose limit it borrowed. The header describes borrowing as a way to fill unbounded axes, for example to take the width there is inside a sideways-scrolling row, and that purpose remains. Exceeding the limit happens only where the parent's own minimum demands it, and in a scroller the extra height can be scrolled to.

Tests should pin the forced width of 800 under an ancestor 360 high, expecting 800 by 450, and the mirrored case with a forced height and a borrowed width. They should also check that a maximum set by the parent still wins over the ratio. For the unbounded path they should cover a minimum on each axis in turn and a box without a child, and one very small ratio should confirm that the size stays finite.

@@ -278,6 +278,27 @@
 
 // ---- ContainAspectRatio -------------------------------------------------------------------
 
+namespace {
+
+// Raises a maximum that the parent did not set to `needed`, the length its axis takes at the ratio
+// while the other axis is at its minimum. An extreme ratio can make `needed` overflow; the maximum
+// is then kept, so that a bounded axis stays bounded.
+double roomFor(double maximum, double needed) {
+    return std::isfinite(needed) ? std::max(maximum, needed) : maximum;
+}
+
+// Grows a size along the ratio until it reaches both minimums of `c`. The maxima are not looked at,
+// so this is for constraints that have no finite one.
+Size growToMinimums(Size size, const BoxConstraints& c, double aspectRatio) {
+    if (size.width < c.minWidth) size = {c.minWidth, c.minWidth / aspectRatio};
+    // A height that is still too small makes both sides larger, so the width stays above its
+    // minimum.
+    if (size.height < c.minHeight) size = {c.minHeight * aspectRatio, c.minHeight};
+    return size;
+}
+
+} // namespace
+
 void RenderContainAspectRatio::setAspectRatio(double aspectRatio) {
     // Writing the test as a negated comparison also turns away a value that is not a number. Zero,
     // negative and infinite ratios are ignored as well, and the last good ratio stays in use.
@@ -287,8 +308,10 @@
 }
 
 // Seeds each axis with its own finite maximum and searches the ancestors just for what is missing,
-// the nearest one winning. With an unbounded width, a maximum height of 200 and an ancestor at
-// most 360 wide, the result is at most 360 by 200.
+// the nearest one winning. With an unbounded width, a height of 0 to 200 and an ancestor at most
+// 360 wide, the result is at most 360 by 200. A borrowed maximum gives way where an incoming
+// minimum could not be met at the ratio under it: with the width forced to 800, an ancestor 360
+// high and a ratio of 16/9, the height may go up to 450.
 BoxConstraints RenderContainAspectRatio::fitted(const BoxConstraints& c) const {
     if (c.hasBoundedWidth() && c.hasBoundedHeight()) return c;
     std::optional<double> width = c.hasBoundedWidth() ? std::optional(c.maxWidth) : std::nullopt;
@@ -310,6 +333,11 @@
     // the minimum if needed, so a size that fits the result also fits the incoming constraints.
     if (width) result.maxWidth = std::max(*width, c.minWidth);
     if (height) result.maxHeight = std::max(*height, c.minHeight);
+    // The minimum of one axis may need more of the other than was borrowed. The parent left that
+    // axis open, so the borrowed maximum is raised rather than the ratio broken. A maximum that the
+    // parent set itself is never raised this way.
+    if (!c.hasBoundedWidth()) result.maxWidth = roomFor(result.maxWidth, c.minHeight * aspectRatio_);
+    if (!c.hasBoundedHeight()) result.maxHeight = roomFor(result.maxHeight, c.minWidth / aspectRatio_);
     return result;
 }
 
@@ -317,7 +345,8 @@
     BoxConstraints c = fitted(given);
     if (c.hasBoundedWidth() || c.hasBoundedHeight() || c.isTight())
         return c.constrain(toolkit::RenderAspectRatio::applyAspectRatio(c, aspectRatio_));
-    // Nothing bounds either axis: start from the child's natural size, kept at the ratio.
+    // Nothing bounds either axis: start from the child's natural size, kept at the ratio, and grow
+    // it where it falls short of the incoming minimums.
     Size natural{0, 0};
     if (child()) {
         const double w = child()->getMaxIntrinsicWidth(kInfinity);
@@ -328,9 +357,11 @@
         if (std::isfinite(w) && w > 0) natural = {w, w / aspectRatio_};
         else if (std::isfinite(h) && h > 0) natural = {h * aspectRatio_, h};
     }
-    // The incoming minimums win over the ratio here. Without a usable natural size, the zero size
-    // is raised to those minimums.
-    Size s = c.constrain(natural);
+    // With no maximum in the way, the minimums can be met without giving up the ratio: at ratio 2 a
+    // natural 100 by 50 under a minimum width of 200 becomes 200 by 100. Without a usable natural
+    // size, the zero size grows in the same way. Clamping afterwards only makes up for rounding
+    // that leaves a side just below its minimum.
+    Size s = c.constrain(growToMinimums(natural, c, aspectRatio_));
     // Scaling by an extreme ratio can overflow to infinity, which no axis bounds at this point;
     // the smallest allowed size is used instead.
     if (!std::isfinite(s.width) || !std::isfinite(s.height)) return c.smallest();
